The card searches are barely checked outside the `Cards` collection. In `Shared`, the tests for rolling to the next card and for finding the first card of a segment end at card 7, which `Cards` also holds. In `Empty`, which is installed but has no cards, neither search is tried. A search that wanders into another collection of the same database file could therefore go unnoticed. Please add checks that both searches stay inside the requested collection, including when they wrap around, and that they report that nothing qualifies when the collection has no matching card.

The three collections `Cards`, `Shared` and `Empty` live in one database file, so a search has to restrict itself to the cards mapped to the collection it was asked about. If it forgets that restriction, it still returns a perfectly valid card, only one from the wrong collection. That kind of mistake produces no error code, so a test has to pin down the exact page index.

The existing checks in `Shared` do not do this well. The loading test for the segment search compares the chips' `collectionId` with `SharedId`, which shows that the chips are labelled correctly. However, the card it reaches is card 7, and `Cards` holds that card as well. The roll test that loads a card with its chips reaches the same card through both collections. Arriving at card 7 therefore does not prove that the other cards of the file were ignored.

The fixture already contains what is needed. `ForeignCard` has page index 11, segment 2 and mood `MoodFresh`, and it belongs to `Shared` alone. Together with card 7 it gives a collection of two cards whose order by page index is the reverse of their order by segment, because card 7 lies in segment 7. I note this next to the constant, since the new expectations depend on it and it is easy to overlook.

The rolls show the difference clearly. Rolling forward from 7 in `Shared` for fresh cards must give 11, whereas a search over the whole file would stop at card 8, which is fresh but mapped to `Cards`. Rolling forward from 11 must wrap to 7, whereas the whole file would offer card 2. These starting points are chosen so that the correct answer and the file-wide answer always differ.

The backward direction needs the same care. With `MoodAll`, going backward from 11 must give 7 and pass over card 10, and going backward from 7 must wrap to 11 although card 5 lies below in the file. The second case matters because a wrap is probably a second query, and the restriction to the collection could be missing from just one of the two. Asking for `MoodCalm` in `Shared` must find nothing, because the only calm card of the file is card 1 and it belongs to `Cards`.

For the segment search I ask `Shared` for a fresh card from segment 1. The right answer is card 11 in segment 2, while the lowest fresh card of that segment in the file is card 2. Starting from segment 8 with `MoodAll` has to wrap to segment 2 and card 11, although card 4 lies in segment 8 of the file. I check the form that corrects the segment and the form that loads the card from this same start, so both are covered on the wrapping path.

`Empty` is the other gap. `DBManager` documents -6, which is `NothingQualifies`, as the result of these searches when no card qualifies, and a collection without any cards is the simplest instance of that. The roll must leave its output at 42, because it writes only on success. The segment search sets the page index to -1 beforehand and hands the requested segment back, so I expect -1 and 5 there. This outcome has to stay distinct from the negative codes for a null, unknown or unreadable collection.

I considered adding a collection column to the existing tables for rolls and segments. Every row would then have to name a collection, which makes long tables harder to read for the sake of a few cases. A separate table for the rolls keeps each row short and lets the comment explain why its numbers were chosen. For the segment search there are only a few cases and three different forms of the call, so a plain test function is clearer than a table with columns that most rows would not use.

The exterior flag stays false in all the new cases. Cards 7 and 11 differ in that flag, so setting it would remove card 11 from the candidates and leave card 7 alone, which is the card I want to avoid as the sole answer. In the roll test I compare the index form and the loading form for each row, because the class comment states that both must agree. For the loading form I preset `pageIndex` to 42 as well, so a card written despite a failed search would show up.

The class comment says that all expected values come from the table above. That is imprecise once page index 11 is an expected answer, since that card is defined by `ForeignCard` and not in the list for `Cards`. I therefore name both sources and mention the searches in the two smaller collections. `DBManager` itself needs no change, because the new checks expect only what its header documents and what the fixture contains.

@@ -57,15 +57,17 @@
 // Page ids run from 101 to 111 and page indexes from 1 to 11, so code that confuses the two cannot
 // pass.
 constexpr qint64 PageIdBase = 100;
-// A card of `Shared` only: never found through `Cards`.
+// A card of `Shared` only: never found through `Cards`. The other card of `Shared` is 7, which comes
+// before this one by page index but after it by segment.
 constexpr CardSpec ForeignCard { 11, 2, MoodFresh, false };
 
 } // namespace
 
 // Covers the queries that move between cards: which segments are in use, which moods occur, the
 // next card in a direction and the first card of a segment. Each search exists in a form that
-// returns a page index and one that loads the card, and both must agree. All expected values come
-// from the table above.
+// returns a page index and one that loads the card, and both must agree. The searches also run in
+// `Shared` and `Empty`, which lie in the same file as `Cards` but must not yield cards that only
+// `Cards` holds. All expected values come from the table above and from ForeignCard.
 class TestCardNavigation : public QObject
 {
     Q_OBJECT
@@ -83,6 +85,9 @@
     void firstCardInSegment_data();
     void firstCardInSegment();
     void segmentSearchLoadsTheCardWithItsChips();
+    void rollStaysInTheCollection_data();
+    void rollStaysInTheCollection();
+    void segmentSearchStaysInTheCollection();
     void collectionErrorsOfSearches_data();
     void collectionErrorsOfSearches();
 
@@ -362,6 +367,46 @@
     QVERIFY(card.chips.isEmpty());
 }
 
+void TestCardNavigation::rollStaysInTheCollection_data()
+{
+    QTest::addColumn<QUuid>("collection");
+    QTest::addColumn<int>("mood");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("expected"); // page index; -1: nothing qualifies
+
+    // `Shared` holds cards 7 and 11. A search over the whole file would give 8, 2, 10, 5 and 1 in
+    // these rows, all of them cards of `Cards` only.
+    QTest::newRow("fresh forward") << Shared << int(MoodFresh) << 7 << int(DirectionForward) << 11;
+    QTest::newRow("fresh forward wraps") << Shared << int(MoodFresh) << 11 << int(DirectionForward) << 7;
+    QTest::newRow("all moods backward") << Shared << int(MoodAll) << 11 << int(DirectionBackward) << 7;
+    QTest::newRow("all moods backward wraps") << Shared << int(MoodAll) << 7 << int(DirectionBackward) << 11;
+    QTest::newRow("calm: none") << Shared << int(MoodCalm) << 11 << int(DirectionForward) << -1;
+    QTest::newRow("collection without cards") << Empty << int(MoodAll) << 5 << int(DirectionForward) << -1;
+}
+
+void TestCardNavigation::rollStaysInTheCollection()
+{
+    QFETCH(QUuid, collection);
+    QFETCH(int, mood);
+    QFETCH(int, from);
+    QFETCH(int, direction);
+    QFETCH(int, expected);
+    const int expectedResult = expected < 0 ? DBManager::NothingQualifies : DBManager::Success;
+
+    int pageIndex = 42;
+    QCOMPARE(
+        DBManager::FindNextCardByIndex(collection, from, Direction(direction), Mood(mood), false, pageIndex),
+        expectedResult);
+    QCOMPARE(pageIndex, expected < 0 ? 42 : expected);
+
+    DB::ColorPage card;
+    card.pageIndex = 42;
+    QCOMPARE(DBManager::FindNextCardByIndex(collection, from, Direction(direction), Mood(mood), false, card),
+        expectedResult);
+    QCOMPARE(card.pageIndex, expected < 0 ? 42 : expected);
+}
+
 void TestCardNavigation::firstCardInSegment_data()
 {
     QTest::addColumn<int>("mood");
@@ -455,6 +500,31 @@
     }
 }
 
+void TestCardNavigation::segmentSearchStaysInTheCollection()
+{
+    // Segment 2 of the file also holds the fresh card 2, but that one belongs to `Cards` only.
+    int pageIndex = 42;
+    QCOMPARE(DBManager::FindFirstCardInSegment(Shared, 1, MoodFresh, false, pageIndex), DBManager::Success);
+    QCOMPARE(pageIndex, 11);
+
+    // Card 4 in segment 8 is no card of `Shared` either, so the search wraps to segment 2.
+    int segment = 42;
+    QCOMPARE(DBManager::FindFirstCardInSegmentAndCorrectSegmentIfNecessary(Shared, 8, MoodAll, false, segment),
+        DBManager::Success);
+    QCOMPARE(segment, 2);
+    DB::ColorPage card;
+    QCOMPARE(DBManager::FindFirstCardInSegment(Shared, 8, MoodAll, false, card), DBManager::Success);
+    QCOMPARE(card.pageIndex, 11);
+
+    // Without any cards nothing qualifies, and the requested segment is handed back.
+    QCOMPARE(
+        DBManager::FindFirstCardInSegment(Empty, 5, MoodAll, false, pageIndex), DBManager::NothingQualifies);
+    QCOMPARE(pageIndex, -1);
+    QCOMPARE(DBManager::FindFirstCardInSegmentAndCorrectSegmentIfNecessary(Empty, 5, MoodAll, false, segment),
+        DBManager::NothingQualifies);
+    QCOMPARE(segment, 5);
+}
+
 void TestCardNavigation::collectionErrorsOfSearches_data()
 {
     // Uses the same rows, as the searches must report a null, unknown or unreadable collection
